The PacketSync tests show that two wrong sync bytes among four packets are tolerated, but not that three in those same four places end sync. Pin down that limit, including which packets are lost and how many bytes are skipped, so that a shifted threshold is noticed.

PacketSync documents a precise rule: after a wrong sync byte, sync is kept if at least two of the next three sync bytes are in their place; otherwise it is lost and the search restarts at the wrong byte. The present check with two broken packets covers the tolerated side, expecting no loss and 2 * 188 skipped bytes. If JudgeMissingSync accepted one good sync byte out of three, that check would still pass.

The missing case is the nearest one on the other side: packet 10 is broken and just one of packets 11, 12 and 13 is good. I want the good one to take each of the three positions, because a rule that also kept sync whenever the next sync byte alone was good would otherwise slip through. Garbage or missing bytes would also cause a loss, but they move the packets or leave no good sync byte nearby, so they say little about the threshold. Overwriting sync bytes keeps every packet at its distance.

A new lock needs five sync bytes in a row. If packet 13 is the good one, the run starts there and packets 10 to 12 are lost. If packet 11 or 12 is the good one, it stands alone, so it is lost too and packets resume at 14. Each case should give one loss and two locks. I also want the tolerated case to expect exactly one lock, so that the two sides contrast directly.

The skipped count differs from the tolerated case, because the search passes over whole slots. With 188-byte packets, a good packet 13 gives 3 * 188 = 564 skipped bytes, and a good packet 11 gives 752. With 204 the first figure is 612, since the parity of lost packets counts. With 192 it is 572: the search starts behind the arrival time of packet 10, and the arrival time of packet 13 belongs to a packet that is handed on, so four bytes come off the three slots.

@@ -252,6 +252,7 @@
         packets.erase(packets.begin() + 10);
         EXPECT_TRUE(outcome.packets == packets);
         EXPECT_EQ(outcome.losses, 0u);
+        EXPECT_EQ(outcome.locks, 1u);
         EXPECT_EQ(outcome.skipped, 2 * 188u);
     }
 }
@@ -266,6 +267,26 @@
     EXPECT_TRUE(outcome.packets == packets);
     EXPECT_EQ(outcome.losses, 0u);
     EXPECT_EQ(outcome.skipped, 188u);
+}
+
+TEST_P(PacketSyncOfSize, ThreeWrongSyncBytesOfFourLoseSync) {
+    // Of packets 10 to 13 only `good` has its sync byte.
+    for (const size_t good : {11u, 12u, 13u}) {
+        SCOPED_TRACE(good);
+        std::vector<Bytes> packets = Packets(20);
+        for (size_t i = 10; i <= 13; ++i) {
+            packets[i][0] = i == good ? kSyncByte : uint8_t{0};
+        }
+        const Outcome outcome = Found(StreamOf(packets));
+        // A lock needs five sync bytes in a row, so a good packet 11 or 12 is lost as well.
+        const size_t resumed = good == 13 ? 13 : 14;
+        packets.erase(packets.begin() + 10, packets.begin() + static_cast<std::ptrdiff_t>(resumed));
+        EXPECT_TRUE(outcome.packets == packets);
+        EXPECT_EQ(outcome.losses, 1u);
+        EXPECT_EQ(outcome.locks, 2u);
+        // With 192 bytes the arrival time of the first packet after the gap is not skipped.
+        EXPECT_EQ(outcome.skipped, (resumed - 10) * GetParam() - (GetParam() == 192 ? 4 : 0));
+    }
 }
 
 TEST_P(PacketSyncOfSize, SyncIsLostAndFoundAgainWhereBytesAreMissing) {
